split_instructions prints the element moves that the cost model predicts, but nothing in the program shows how many moves or copies a split really makes. A gap between the model and the instruction counts therefore cannot be explained from its output. Let RECORD also accept tallied, a student record that has its copies and moves counted. Such a run should print, on a second line after the existing one, how many moves and copies were made during the split alone, for whichever METHOD is given. The output and the instrumented work for the four existing records must stay as they are.

The program sets two numbers side by side: the instructions callgrind counts for a split, and the element moves a model predicts for the same class. The second number is pure arithmetic. The comment above model_moves says what it rests on: front insertion moves every record present, and erasing moves every record behind the one erased. Nothing checks that claim against the containers that do the work.

That matters because the model is deliberately simple. A vector of fails that grows by push_back moves its contents each time it reallocates, and the record being inserted at the front has to be copied and put in place. Neither cost appears in the model's description. When instructions per predicted move look odd, a reader cannot tell whether moves are dearer than expected or whether there are simply more of them.

The direct remedy is a record that counts. Tallied derives from Student_info, adds no data, and increments a tally in its copy and move operations. Deriving keeps grading free of extra code: fgrade for a const Student_info& accepts a Tallied, and argument-dependent lookup reaches fails_bench through the base class, both from extract_fails and split_fails and from erase_fails in cost_study. The methods therefore run on it unmodified.

I considered refining model_moves instead, by adding terms for growth and for the inserted record. That would bake one standard library's growth policy and insertion sequence into the arithmetic, and the result would still be a prediction. Measuring is the better complement: the model stays a short statement of the dominant cost, and the tally shows what it leaves out. The comment on the model should say so, so that nobody reads a difference as a bug.

The move operations have to be noexcept. A growing vector copies its elements when their move constructor may throw and a copy is available, so without noexcept the tallied record would report copies where a Student_info is moved. The string and vector inside Student_info have move operations that do not throw, so the promise is honest. A default constructor is also needed, because extract_fails calls resize, which requires one even when it only shrinks.

The tally must cover the split and nothing else. run_case copies the records into the method's container before it calls its before hook, so a count kept from the start of the program would include that copy, and for the scattered list the building of the nodes too. Resetting the tally in the before hook excludes all of it. After the split only the size is taken and the containers are destroyed, and neither copies nor moves a record, so the tally can be read once run_case has returned.

The reset goes ahead of CALLGRIND_START_INSTRUMENTATION, so it is never part of the counted instructions. For the four existing records it is a store outside the instrumented region, and the split they run is the same. For tallied records the increments do fall inside that region, which inflates the instruction count slightly. The opening comment should therefore tell people to take instruction counts from the other records.

At present count converts the students itself through as_records<Record>, which relies on a to_record specialisation for each record. A specialisation for a type local to this program would have to sit outside the unnamed namespace, in cost_study or at global scope, which is clumsy for a type that only main uses. If count takes the finished records instead, main can build the tallied ones straight from the students with the vector's range constructor, through an explicit constructor taking a Student_info. The other branches pass as_records of their own type, so their conversion is the same as now.

Take vector_erase with PASSING none and N 4. Today RECORD tallied falls through to the final else and returns usage(), while RECORD student prints "4 failing of 4; model moves 6", since the erasures move 3, 2, 1 and 0 records. With the new branch, tallied prints that same line, followed by a second one. Each failing record is copied out once, so copies are 4. With a standard library that doubles capacity, the vector of fails moves 1 record and then 2 as it grows, so moves are 9. The 3 extra moves are exactly what the model omits.

With split_fails on the same four students, the result is reserved in advance and each failing record is moved into it once, so the second line reads "split made 4 moves and 0 copies". That is also a useful confirmation of the promise in split_fails.h that each record is moved at most once.

The existing output line should keep its exact text, because a script that runs the study probably parses it. Printing the measured numbers on a separate line, and only for tallied, keeps such a reader working. The usage text has to name the new record as well, since it is what someone sees after mistyping one.

A test should check that the four existing records still print a single line, and that tallied prints the same first line as student. For the second line, list_erase should report no moves and as many copies as there are failing students, while vector_erase should report at least the model's moves. Exact move counts for a growing vector or for front insertion depend on the standard library, so a test should treat the model as a lower bound there. None of this needs valgrind, because the client requests do nothing outside it.

@@ -2,14 +2,18 @@
 // is built, and copied into the method's container, and the result freed, with
 // instrumentation off. Run it as
 //   valgrind --tool=callgrind --instr-atstart=no split_instructions METHOD RECORD PASSING N
-// where METHOD is one of methods.def, RECORD one of student, copy_only, flat72 and flat32,
-// and PASSING none, half or all. It prints the number of failing students, and the
+// where METHOD is one of methods.def, RECORD one of student, copy_only, flat72, flat32 and
+// tallied, and PASSING none, half or all. It prints the number of failing students, and the
 // element moves the model predicts for the vector methods, counted on this very class.
+// RECORD tallied is student with its copies and moves counted: a second line then prints
+// how many of each the split made. The counting itself runs inside the split, so take
+// instruction counts from the other records.
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_class.h"
@@ -22,17 +26,53 @@
 
 namespace {
 
+// The copies and moves, by construction or assignment, of Tallied records.
+struct Tally {
+    unsigned long long copies = 0;
+    unsigned long long moves = 0;
+};
+
+Tally tally;
+
+// Student_info with its copies and moves counted in tally. The moves are noexcept, as
+// Student_info's are, so that a growing vector moves these records too.
+struct Tallied : Student_info {
+    Tallied() = default;
+    explicit Tallied(const Student_info& s) : Student_info(s) {}
+    Tallied(const Tallied& s) : Student_info(s) { ++tally.copies; }
+    Tallied(Tallied&& s) noexcept : Student_info(std::move(s)) { ++tally.moves; }
+    Tallied& operator=(const Tallied& s)
+    {
+        Student_info::operator=(s);
+        ++tally.copies;
+        return *this;
+    }
+    Tallied& operator=(Tallied&& s) noexcept
+    {
+        Student_info::operator=(std::move(s));
+        ++tally.moves;
+        return *this;
+    }
+    ~Tallied() = default;
+};
+
+// Runs the case on the records given. The tally restarts just before the split, so that
+// it leaves out the copy into the method's container.
 template <class Record>
-std::size_t count(Method method, const std::vector<Student_info>& students)
+std::size_t count(Method method, const std::vector<Record>& records)
 {
-    const std::vector<Record> records = as_records<Record>(students);
     return run_case(
-        method, records, scatter_order(records.size()), [] { CALLGRIND_START_INSTRUMENTATION; },
+        method, records, scatter_order(records.size()),
+        [] {
+            tally = Tally();
+            CALLGRIND_START_INSTRUMENTATION;
+        },
         [] { CALLGRIND_STOP_INSTRUMENTATION; });
 }
 
 // The moves of records the model counts: front insertion moves every record present at
-// each insertion, erasing moves every record behind the one erased.
+// each insertion, erasing moves every record behind the one erased. It leaves out the
+// growth of the result and the inserted record itself, which a tallied run counts too.
 unsigned long long model_moves(Method method, const std::vector<Student_info>& students)
 {
     unsigned long long moves = 0;
@@ -55,7 +95,7 @@
     std::fputs(
         "usage: split_instructions METHOD RECORD PASSING N\n"
         "METHOD: as in bench/methods.def\n"
-        "RECORD: student, copy_only, flat72 or flat32\n"
+        "RECORD: student, copy_only, flat72, flat32 or tallied\n"
         "PASSING: none, half or all\n",
         stderr);
     return 2;
@@ -90,16 +130,21 @@
 
     std::size_t fails = 0;
     if (record == "student") {
-        fails = count<Student_info>(method, students);
+        fails = count(method, as_records<Student_info>(students));
     } else if (record == "copy_only") {
-        fails = count<Copy_only>(method, students);
+        fails = count(method, as_records<Copy_only>(students));
     } else if (record == "flat72") {
-        fails = count<Flat72>(method, students);
+        fails = count(method, as_records<Flat72>(students));
     } else if (record == "flat32") {
-        fails = count<Flat32>(method, students);
+        fails = count(method, as_records<Flat32>(students));
+    } else if (record == "tallied") {
+        fails = count(method, std::vector<Tallied>(students.begin(), students.end()));
     } else {
         return usage();
     }
     std::printf("%zu failing of %lu; model moves %llu\n", fails, n, model_moves(method, students));
+    if (record == "tallied") {
+        std::printf("split made %llu moves and %llu copies\n", tally.moves, tally.copies);
+    }
     return 0;
 }
